In the preset browser, a header click expands or collapses just that group. With many groups, showing everything, or getting back to a single open group, takes one click per group, and the list shifts as groups above change height. Please let one header click do this: with Command held (Ctrl outside macOS), every group takes the state the clicked one changes to; with Shift held, the clicked group ends up expanded and the others collapsed. The clicked header should stay where it is shown, as far as scrolling allows. Plain clicks and list rebuilds must behave as before.

Each group's collapse button currently runs one handler, set in the group's constructor: it calls applyExpandedState on that same group. That shows or hides the group's own rows and sets its height. The handler knows nothing about the other groups, so changing five of them takes five clicks. The need is a real one for a list with several groups, because each new group starts collapsed after a rebuild.

The group item is the wrong place for the new behaviour, since it has no reference to its siblings or to the scrolled view. The browser owns the groups array, the viewport and the stacking flag, so the handler that acts on several groups belongs there. onClick is a plain function member of the button, so the browser can give each group a handler of its own. The constructor's handler stays as the group's default.

When to install that handler matters. populateList restores each group's state with setToggleState and sendNotificationSync, which runs onClick immediately. If the browser's handler were already in place, a rebuild that happened while the user held Ctrl or Shift would be taken for a modified click and would change every group. The preset list can change without any click in the browser, so this could really happen. I therefore assign the new handler after setToggleState in the same loop, and the restore still runs the group's own handler.

The keys come from juce::ModifierKeys::getCurrentModifiers, because onClick takes no arguments. isCommandDown means the Command key on macOS and Ctrl elsewhere, which is the usual key for a wider version of an action. When Command and Shift are both held, Command wins, simply because it is tested first. A small enum keeps the choice between the three kinds of click apart from the code that carries it out.

By the time onClick runs, the button has already toggled, so its toggle state is the state the user has just asked for. For a Command click that is exactly the state to give to every group. A Shift click must not use it: on a group that is already expanded, the click has just switched the button off, while the wanted result is that this group is open. So the Shift case compares each group with the clicked one and ignores the toggled value.

Setting the other buttons with a synchronous notification would run their handlers too, and with the key still held, each of those would start a bulk change of its own. The helper therefore uses dontSendNotification and then calls applyExpandedState directly. It makes that call even when the button already has the wanted value, because the clicked group's button has changed but its rows and height have not. Skipping groups whose button already matches would leave the clicked group's rows wrong.

Every height change reaches componentMovedOrResized, which restacks unless stacking is set. Without a guard, a bulk change would restack once per changed group and move the list through intermediate layouts. Setting the existing flag with ScopedValueSetter suppresses those calls, and a single stackGroups call after the scope handles the final heights. The flag then covers more than a stack in progress, so the comment at that check has to say so, as does the one in applyExpandedState about the browser restacking.

The scroll position needs care because groups above the clicked one may change height. I record the clicked group's y less the view's y before the change, and afterwards set the view position so that this difference is the same again. A plain click does not need this, since it changes only the height of the clicked group, below its header. That branch just calls applyExpandedState and returns, as the present handler does.

Take three groups: the first has three rows and is expanded at 140 high, the second has two rows and the third four, both collapsed at 50. The third header is at y 190 with the view at 0. Today a click on it, with or without Ctrl, expands only that group to 170 and leaves the second collapsed. With the new handler, a Ctrl click gives heights of 140, 110 and 170. The third group moves to y 250, and the view moves to 60, so the header still shows at 190. The list is then 420 high, and the browser's default panel is only 273 high, so there is room to scroll that far.

A Shift click on the same header gives heights of 50, 50 and 170 and puts the third group at y 100. Keeping it at 190 would need a view position of -90, which does not exist. Viewport limits the position to the content, so the view stays at 0 and the header shows at 100. That is the closest possible result, and adding empty space above the list to do better would be worse than a header that moves.

The states chosen this way need no extra storage. populateList saves each group's toggle state by name before it rebuilds, and the helper writes that same toggle state, so a bulk change survives a later rebuild just as a single click does. Code that toggles a button programmatically with no key held also gets the old result, because the handler then takes the plain branch.

Tests should hold Ctrl and click a collapsed header, then check that every group is expanded and that the groups are stacked without gaps. Another should Shift-click an already expanded group and check that it stays expanded while the others collapse. A third should scroll a long list and compare the header's shown position before and after. The most important one rebuilds the list while a modifier is held and expects each group to keep its own state, because that pins down the order of the restore and the handler assignment.

@@ -4,7 +4,9 @@
  * whenever a group's height changes. Each row follows the manager's current preset to keep its
  * highlight and forwards clicks to the browser. The browser then loads that preset as an undo
  * step, or hands deletion to its owner, and hides itself. Groups collapse and expand through their
- * header button, which resizes them and so triggers the restack.
+ * header button, which resizes them and so triggers the restack. A header click with Command (Ctrl
+ * outside macOS) held gives every group the clicked one's new state, and one with Shift held leaves
+ * only the clicked group expanded; both keep the clicked header where it is shown.
  */
 #include "editor/PresetBrowser.h"
 
@@ -52,6 +54,32 @@
     glyphs.addCurtailedLineOfText (font, text, (float)nameX, (float)baseline,
                                    (float)juce::jmax (0, width - nameSideSpace), true);
     glyphs.draw (g);
+}
+
+// What a click on a group's header changes, by the modifier keys held during the click.
+enum class HeaderClick
+{
+    thisGroup,    // no key: the clicked group alone
+    everyGroup,   // Command, or Ctrl outside macOS: all groups take the clicked one's new state
+    onlyThisGroup // Shift: the clicked group is expanded and all others are collapsed
+};
+
+// Command wins when both keys are held.
+HeaderClick headerClickFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return HeaderClick::everyGroup;
+
+    return mods.isShiftDown() ? HeaderClick::onlyThisGroup : HeaderClick::thisGroup;
+}
+
+// Sets the button without a notification, so that no other click handler runs while the modifier
+// key is still held, and then applies the state. It applies even a state the button already has:
+// the clicked group's button has toggled by then, but its rows have not followed yet.
+void setGroupExpanded (PresetBrowserGroupItem& group, bool shouldBeExpanded)
+{
+    group.collapseButton.setToggleState (shouldBeExpanded, juce::dontSendNotification);
+    group.applyExpandedState();
 }
 } // namespace
 
@@ -161,6 +189,8 @@
     // Groups start expanded, matching the visible rows they are given; populateList then sets the
     // state it keeps per name.
     collapseButton.setToggleState (true, juce::dontSendNotification);
+    // On its own a group answers a click for itself only. The browser replaces this handler, once
+    // it has set the group's first state, with one that also reads the modifier keys.
     collapseButton.onClick = [this] { applyExpandedState(); };
 
     // The arrow stays where it is drawn while the whole header band takes the clicks.
@@ -189,7 +219,7 @@
 
     // Rows sit below the header from y 50 in 30-pixel steps, so three expanded rows give a height
     // of 140; collapsed, or with no rows, the group is 50. The setBounds call notifies the
-    // browser, which restacks.
+    // browser, which restacks at once, or after the last group when one click changes several.
     const int height = on && !items.isEmpty() ? items.getLast()->getBottom() : collapsedHeight;
     setBounds (getX(), getY(), getWidth(), height);
 }
@@ -274,9 +304,33 @@
     {
         const auto found = expanded.find (group->groupName);
         // A name seen in the last list gets its old state back, and a new group starts collapsed.
-        // The synchronous notification runs the click handler, so a group that changes state hides
-        // its rows and shrinks at once.
+        // The synchronous notification runs the group's own click handler, so a group that changes
+        // state hides its rows and shrinks at once.
         group->collapseButton.setToggleState (found != expanded.end() && found->second, juce::sendNotificationSync);
+
+        // Set only after the state is restored: a modifier key that happens to be held during a
+        // rebuild must not count as a click on every group.
+        group->collapseButton.onClick = [this, group]
+        {
+            const auto click = headerClickFor (juce::ModifierKeys::getCurrentModifiers());
+            if (click == HeaderClick::thisGroup)
+            {
+                group->applyExpandedState();
+                return;
+            }
+
+            // Groups above the clicked one may change height, so its header is put back where it
+            // was shown; the viewport limits this to what the list's new height allows.
+            const int shownY = group->getY() - viewport.getViewPositionY();
+            const bool nowExpanded = group->collapseButton.getToggleState();
+            {
+                const juce::ScopedValueSetter<bool> busy (stacking, true);
+                for (auto* other : groups)
+                    setGroupExpanded (*other, click == HeaderClick::everyGroup ? nowExpanded : other == group);
+            }
+            stackGroups();
+            viewport.setViewPosition (viewport.getViewPositionX(), group->getY() - shownY);
+        };
     }
 
     stackGroups();
@@ -309,7 +363,8 @@
     else if (!stacking && groups.contains (dynamic_cast<PresetBrowserGroupItem*> (&component)))
     {
         // A group changed height by collapsing or expanding, so restack; the flag skips calls
-        // raised while a stack is under way.
+        // raised while a stack is under way, or while one click changes several groups, which are
+        // stacked once at the end.
         stackGroups();
     }
 }
